The decoding benchmark repeats the same scaffolding in its decode, palette and memcpy cases: the timing loop, the guard on the result pointer and the decoded-byte arithmetic. These numbers only mean something when compared within one run, so the cases must not drift apart in what they time or count. The palette case also derives its palette size from a nested conditional on the format, away from where the formats are listed. Remove this duplication and state each palette size with its format. Benchmark names, inputs and reported byte counts must stay as they are.

The benchmark has three bodies, decode, palette and copy, and each one writes out the same frame. It loops over the state, produces a buffer of decoded texels, passes the buffer's pointer to DoNotOptimize, and then calls SetBytesProcessed with the iteration count times kSide * kSide * 4. Only the step that produces the buffer differs. The product of kSide, kSide and 4 also appears in source, where it sizes the random pixels, and in copy, where it sizes the memcpy input, so the size of one decoded level is spelled out five times.

That repetition matters more here than in ordinary code, because the memcpy figure is the yardstick for the others. If someone changes the byte count or the optimisation guard in one body and forgets another, everything still compiles and the ratios become wrong without any sign of it. I want one loop and one byte count that all three cases go through, so that such a change applies to all of them or to none.

The natural shape is a small function template, measure, that takes the state and a callable returning the decoded bytes as a std::vector<uint8_t>. A template parameter is better than std::function, because the timed region should not gain an indirect call. I considered a macro as well, but a lambda keeps the setup, such as building src and tlut, as ordinary code ahead of the loop, and that setup stays outside the timing as it is today. The level size becomes a size_t constant, kDecodedBytes, which suits the vector constructors directly and is converted to int64_t once for the counter.

The return type needs some care. convert_texture and make_tlut_texture return a ConvertedTexture whose data member is the vector, whereas copy has a bare vector. If the lambdas return the data member of the temporary, that member is an xvalue, so the vector is moved and the texels are not copied. A few pointer moves are negligible beside four megabytes of output. The buffer is still allocated and released once per iteration, within the loop, and the comment in copy about allocating per run like a decode result remains true. ConvertedTexture may also carry an empty data vector when the source can be uploaded unchanged; the pointer goes to DoNotOptimize in that case too, just as it does now.

The second awkward spot is entries in palette. A nested conditional maps GX_TF_CI4 to 16 and GX_TF_CI8 to 256, and any other format falls through to 16383. A format added later would therefore silently get the CI14X2 size. BENCHMARK_CAPTURE forwards any number of arguments, so the count can be a uint16_t parameter given on the registration line next to the format. A switch in a helper would also read better than the conditional, but it would still keep the pairing away from the list where formats are chosen.

As a worked example, with kSide at 1024 one level is 1024 * 1024 * 4, which is 4,194,304 bytes. A run of 100 iterations reports 419,430,400 bytes processed from the present expression, and the same from int64_t(state.iterations()) * int64_t(kDecodedBytes). For the CI8 case the present conditional yields 256 entries, and the registration will pass 256, so make_tlut_texture receives identical arguments. CI14X2 likewise keeps 16383.

The names in the output come from the function name and the case name given to BENCHMARK_CAPTURE, so decode and palette must keep their names, and the case names must stay CI4, CI8 and CI14X2. The extra argument does not enter the name. The memcpy case is registered under an explicit name and is not affected. Anyone comparing with saved results can therefore still match the entries.

There is no assertion to add to a benchmark, so the check is to build it and list the benchmarks before and after, expecting the same names in the same order. A short run should then show bytes per second divided by iterations per second equal to 4,194,304 for each case, including memcpy. The timings themselves should agree within noise, which still has to be confirmed on a release build.

@@ -14,43 +14,47 @@
 
 using namespace corvane;
 constexpr uint32_t kSide = 1024;
+constexpr size_t kDecodedBytes = size_t{kSide} * kSide * 4;  // the level as RGBA8
+
+// Times `produce`, which returns the decoded level as a new vector, and counts kDecodedBytes
+// per run. Every benchmark goes through here, so their throughputs compare directly.
+template <typename Produce>
+void measure(benchmark::State& state, Produce produce) {
+  for (auto _ : state) {
+    std::vector<uint8_t> decoded = produce();
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDecodedBytes));
+}
 
 std::vector<uint8_t> source(uint32_t format) {
   std::mt19937 rng(format);
-  std::vector<uint8_t> pixels(size_t{kSide} * kSide * 4);
+  std::vector<uint8_t> pixels(kDecodedBytes);
   for (auto& b : pixels) b = static_cast<uint8_t>(rng());
   return zarn::texenc::encode(format, kSide, kSide, 1, pixels);
 }
 
 void decode(benchmark::State& state, uint32_t format) {
   const std::vector<uint8_t> src = source(format);
-  for (auto _ : state) {
-    gfx::ConvertedTexture t = gfx::convert_texture(format, kSide, kSide, 1, src);
-    benchmark::DoNotOptimize(t.data.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+  measure(state, [&] { return gfx::convert_texture(format, kSide, kSide, 1, src).data; });
 }
 
-void palette(benchmark::State& state, uint32_t format) {
+void palette(benchmark::State& state, uint32_t format, uint16_t entries) {
   const std::vector<uint8_t> src = source(format);
   std::vector<uint8_t> tlut(2 * 16384);
   for (size_t i = 0; i < tlut.size(); ++i) tlut[i] = static_cast<uint8_t>(i * 7);
-  const uint16_t entries = format == gx::GX_TF_CI4 ? 16 : format == gx::GX_TF_CI8 ? 256 : 16383;
-  for (auto _ : state) {
-    gfx::ConvertedTexture t = gfx::make_tlut_texture(format, kSide, kSide, 1, src, gx::GX_TL_RGB5A3, entries, tlut);
-    benchmark::DoNotOptimize(t.data.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+  measure(state, [&] {
+    return gfx::make_tlut_texture(format, kSide, kSide, 1, src, gx::GX_TL_RGB5A3, entries, tlut).data;
+  });
 }
 
 void copy(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t{kSide} * kSide * 4, 1);
-  for (auto _ : state) {
+  const std::vector<uint8_t> from(kDecodedBytes, 1);
+  measure(state, [&] {
     std::vector<uint8_t> to(from.size());  // allocated per run like a decode result
     std::memcpy(to.data(), from.data(), from.size());
-    benchmark::DoNotOptimize(to.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    return to;
+  });
 }
 
 BENCHMARK(copy)->Name("memcpy");
@@ -63,9 +67,9 @@
 BENCHMARK_CAPTURE(decode, RGBA8, gx::GX_TF_RGBA8);
 BENCHMARK_CAPTURE(decode, CMPR, gx::GX_TF_CMPR);
 BENCHMARK_CAPTURE(decode, BC1_PC, gx::GX_TF_BC1_PC);
-BENCHMARK_CAPTURE(palette, CI4, gx::GX_TF_CI4);
-BENCHMARK_CAPTURE(palette, CI8, gx::GX_TF_CI8);
-BENCHMARK_CAPTURE(palette, CI14X2, gx::GX_TF_CI14X2);
+BENCHMARK_CAPTURE(palette, CI4, gx::GX_TF_CI4, 16);
+BENCHMARK_CAPTURE(palette, CI8, gx::GX_TF_CI8, 256);
+BENCHMARK_CAPTURE(palette, CI14X2, gx::GX_TF_CI14X2, 16383);
 
 }  // namespace
 
